The header declares `diagnostics()` and `_recent_errors()`, and this file's opening comment promises the diagnostics report, but neither has a body here. A player writing a bug report therefore has nothing to paste. Please provide the report as plain text: program version, system, runtime, ports, catalog version, last sync, Operations level, record, mission and artifact counts, number of history snapshots, and the last ten error lines of the log. The caller's secret texts must not show, even where a long log line is shortened. A failing mission or artifact view must not prevent the report. The overview's results stay as they are.

The opening comment of this file lists the diagnostics report among its contents, and `overview.h` declares `diagnostics()`, `_recent_errors()` and the `DiagnosticsFacts` struct that the caller fills. The code that follows `history_series` is just the end of the namespace, so the promise has no implementation here. Before building, I still have to check that no other source file defines the two functions, because a second definition would fail at link time. The comment and the declarations make this file the natural home.

The header already settles most of the contract. The report holds versions and counts, its lines are joined by "\n", and texts in `secrets` must never appear, with empty entries ignored. `_recent_errors` takes lines holding "error" or "traceback" in any case, replaces invalid UTF-8, cuts each line to 200 characters and keeps the last 10. The layout of the lines is left open, so I choose one labelled line per topic, which reads well in a bug report and is easy to search.

Two of the values already exist inside `overview`. It reads `updated_at` and turns anything but a string into null, and it takes `counts` from `mission_list` and turns anything but an object into an empty object. If I copied those rules into the report, the two views could drift apart. I therefore move them into `last_sync` and `mission_counts_of`, and both `overview` and `diagnostics` call them.

That move must not alter what the overview returns. `last_sync` holds the same conditional as before, so a string `updated_at` comes through unchanged and a number still becomes null. For mission counts, `overview` currently passes the raw value to `counts_of` and normalises it only for `out["mission_counts"]`. With the helper, `counts_of` receives an empty object where it might have received null. Its comment says that a missing status becomes 0, so both mission tiles still hold 0 in that case.

There is a lifetime detail in the mission counts. The present comment explains that the handle from `mission_list` is a temporary, which is why the value is copied in the same statement. In `mission_counts_of` I keep the handle in a local variable, take a reference to `counts` from it, and return by value. The reference is used only while the handle is alive, and the caller gets its own copy.

For record counts I could reuse `counts_of`, but it names just a few types chosen for the overview's tiles. In a bug report the unexpected type, or the type that is there with zero records, is often the clue. So `counts_by_type` walks the types the state holds and uses `record_count` for each, which already gives 0 for a type whose value is not an object. A state without `records` gives an empty object, and `counts_text` prints that as "none".

The report matters most when something is broken, so it should not depend on every view working. `_artifact_counts` already catches a failing artifact view and returns null. `mission_counts_of` lets an exception through, which is right for `overview` because that is what it does today. In `diagnostics` I catch the exception and leave the value null. `counts_text` prints any value that is not an object as "unavailable", so a failed view looks different from an account without records.

Hiding secrets needs some care about order. If I only replaced them in the finished report, the cut to 200 characters would come first. Take an error line with 195 characters before the token `abcdef123456`. Cutting first leaves `abcde` at the end of the line, and a later search for the full token finds nothing. I therefore run `redact` over the log before `_recent_errors` sees it. The same line then has 195 characters, `***`, and two characters of whatever follows the token.

The finished text goes through `redact` as well, because the system and runtime strings also come from outside and the header's rule covers the whole report. Secrets are replaced longest first. The header mentions both the home folder and the data folder, and the second probably often lies inside the first. If the shorter text were replaced first, the longer one would no longer match and its tail would remain. With `/home/player` and `/home/player/data`, the longest-first order turns the data path into plain `***` instead of `***/data`.

`redact` builds a new string for each secret rather than calling `replace` in place. A log can mention the home folder on a great many lines, and each in-place replacement of a different length would shift the rest of the log. Appending the kept pieces makes each secret a single linear pass. It also continues after the end of every match, so the marker itself is never searched during that pass and the loop always ends.

For the invalid UTF-8 I use the JSON library instead of writing a decoder. Its `dump` has a `replace` error handler that puts U+FFFD where bytes are invalid, and `json::parse` turns the quoted result back into plain text. This costs a little per line, but it runs on at most ten lines because the filter comes first. The cut then counts characters by looking for bytes that are not UTF-8 continuation bytes, so a multi-byte character is either kept whole or dropped whole.

`_recent_errors` reads the log from the end and stops once it has ten matches, then reverses them into log order. That avoids handling the old part of a long log. For the input `"INFO started\nERROR disk full\r\nready\n"` it looks at an empty piece, then `ready`, then `ERROR disk full` without its carriage return, then the first line, and returns a single entry, `ERROR disk full`. An empty log returns an empty vector.

The error section has three outcomes, and I keep them distinct. Without `app_log` the report says that app.log can't be read, with a readable log and no matches it says "Recent errors: none", and otherwise a heading is followed by the indented lines. A state that has never synced shows "Last sync: never". For mission counts of 12 completed and 3 active, in that order, the line reads "Missions: completed 12, active 3".

Tests should pin the parts most likely to break unnoticed: the token that straddles character 200, nested secrets, an empty secret, a cut at a multi-byte character, and eleven matching lines giving the last ten in log order. A small state with one synced record type should give the expected count line, and a null `app_log` should give its own sentence. For the overview, a check that `synced_at` stays null for a non-string `updated_at` guards the shared helper.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -29,12 +31,27 @@
 
 Json number_or_null(const Json& value) { return value.is_number() ? value : Json(nullptr); }
 
+// The time of the last sync as the state holds it, or null when nothing was synced.
+Json last_sync(const Json& state) {
+  const Json& updated = field(state, "updated_at");
+  return updated.is_string() ? updated : Json(nullptr);
+}
+
 const Json& records_of(const Json& state, const char* type) { return field(field(state, "records"), type); }
 
 // Counts the members of the record object; a type that is absent or has another shape counts as 0.
 int64_t record_count(const Json& state, const char* type) {
   const Json& records = records_of(state, type);
   return records.is_object() ? static_cast<int64_t>(records.size()) : 0;
+}
+
+// Record type -> its record count, for every type the state holds, in stored order.
+Json counts_by_type(const Json& state) {
+  Json counts = Json::object();
+  const Json& records = field(state, "records");
+  if (!records.is_object()) return counts;
+  for (const auto& [type, members] : records.items()) counts[type] = record_count(state, type.c_str());
+  return counts;
 }
 
 // Works in two passes: the records are gathered by resource name, then KEY_RESOURCES is walked, so
@@ -63,6 +80,15 @@
     out.push_back(Json{{"name", name}, {"amount", it->second.first}, {"art", std::move(art)}});
   }
   return out;
+}
+
+// The mission list's count per status. Anything but an object becomes an empty object, so readers
+// can look up a status without testing the type first.
+Json mission_counts_of(const Snapshot& snap) {
+  // The handle is kept in a variable because `counts` refers into the list it holds.
+  const auto list = mission_list(snap);
+  const Json& counts = field(*list, "counts");
+  return counts.is_object() ? counts : Json::object();
 }
 
 Json counts_of(const Snapshot& snap, const Json& mission_counts) {
@@ -83,6 +109,52 @@
   return counts;
 }
 
+// A name -> number object as "officer 12, ship 3"; "none" when it is empty, "unavailable" when
+// there is no object.
+std::string counts_text(const Json& counts) {
+  if (!counts.is_object()) return "unavailable";
+  std::vector<std::string> parts;
+  for (const auto& [name, n] : counts.items())
+    if (n.is_number()) parts.push_back(fmt::format("{} {}", name, value_text(n)));
+  return parts.empty() ? "none" : text::join(parts, ", ");
+}
+
+// The line with U+FFFD for invalid UTF-8; the JSON writer does the replacing.
+std::string valid_utf8(std::string_view line) {
+  const Json quoted = std::string(line);
+  return json::parse(quoted.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The first `count` characters (not bytes) of valid UTF-8.
+std::string first_characters(const std::string& line, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == count) return line.substr(0, i);
+  }
+  return line;
+}
+
+// `body` with "***" for every secret. The longest goes first: a folder inside another secret folder
+// would no longer match once the outer one is replaced, and its tail would stay.
+std::string redact(std::string body, const std::vector<std::string>& secrets) {
+  std::vector<std::string_view> longest_first(secrets.begin(), secrets.end());
+  std::sort(longest_first.begin(), longest_first.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  for (std::string_view secret : longest_first) {
+    if (secret.empty()) continue;
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = body.find(secret); at != std::string::npos; at = body.find(secret, from)) {
+      kept.append(body, from, at - from).append("***");
+      from = at + secret.size();
+    }
+    kept.append(body, from, std::string::npos);
+    body = std::move(kept);
+  }
+  return body;
+}
+
 }  // namespace
 
 Json _artifact_counts(const Snapshot& snap) {
@@ -104,20 +176,15 @@
 Json overview(const Snapshot& snap) {
   const Json& state = *snap.state;
   const Json& profile = field(field(state, "other"), "profile");
-  // Held by value on purpose: the handle from mission_list is a temporary that ends with this
-  // statement, and a reference into it could outlive the data.
-  const Json mission_counts = field(*mission_list(snap), "counts");
+  const Json mission_counts = mission_counts_of(snap);
 
   Json out = Json::object();
   out["ops"] = snap.account->ops;
   out["xp"] = number_or_null(field(profile, "xp"));
   out["military_might"] = number_or_null(field(profile, "military_might"));
-  const Json& updated = field(state, "updated_at");
-  out["synced_at"] = updated.is_string() ? updated : Json(nullptr);
+  out["synced_at"] = last_sync(state);
   out["counts"] = counts_of(snap, mission_counts);
-  // Anything but an object becomes an empty object, so readers can look up a status without
-  // testing the type first.
-  out["mission_counts"] = mission_counts.is_object() ? mission_counts : Json::object();
+  out["mission_counts"] = mission_counts;
   out["artifacts"] = _artifact_counts(snap);
   out["next_ops"] = next_ops(snap);
   out["resources"] = key_resources(snap);
@@ -170,4 +237,55 @@
   return Json{{"points", std::move(points)}, {"since", std::move(since)}};
 }
 
+std::vector<std::string> _recent_errors(std::string_view log) {
+  static constexpr size_t MAX_LINES = 10, MAX_CHARACTERS = 200;
+  std::vector<std::string> out;
+  // Read from the end, so the old part of a long log isn't looked at once enough lines are found.
+  while (!log.empty() && out.size() < MAX_LINES) {
+    const size_t newline = log.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    std::string_view line = first ? log : log.substr(newline + 1);
+    log = first ? std::string_view() : log.substr(0, newline);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string lowered = text::lower(line);
+    if (lowered.find("error") == std::string::npos && lowered.find("traceback") == std::string::npos) continue;
+    out.push_back(first_characters(valid_utf8(line), MAX_CHARACTERS));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+std::string diagnostics(const Snapshot& snap, const DiagnosticsFacts& facts) {
+  const Json synced = last_sync(*snap.state);
+  // The report is needed most when something is broken, so a failing mission list costs one line only.
+  Json missions = nullptr;
+  try {
+    missions = mission_counts_of(snap);
+  } catch (const std::exception&) {
+    missions = nullptr;
+  }
+  std::vector<std::string> lines = {
+      fmt::format("{} {} ({})", paths::APP_NAME, paths::VERSION, facts.packaged ? "packaged" : "from source"),
+      "System: " + facts.system,
+      "Runtime: " + facts.runtime,
+      fmt::format("Ports: receiver {}, dashboard {}", facts.receiver_port, facts.dashboard_port),
+      "Catalog: " + snap.cat().version,
+      "Last sync: " + (synced.is_string() ? synced.get<std::string>() : "never"),
+      fmt::format("Operations level: {}", snap.account->ops),
+      "Records: " + counts_text(counts_by_type(*snap.state)),
+      "Missions: " + counts_text(missions),
+      "Artifacts: " + counts_text(_artifact_counts(snap)),
+      fmt::format("History snapshots: {}", snap.history->size()),
+  };
+  if (!facts.app_log) {
+    lines.push_back("Recent errors: app.log can't be read");
+  } else {
+    // Redacted before the lines are cut: a secret cut in half would no longer be recognised.
+    const auto errors = _recent_errors(redact(*facts.app_log, facts.secrets));
+    lines.push_back(errors.empty() ? "Recent errors: none" : "Recent errors:");
+    for (const std::string& line : errors) lines.push_back("  " + line);
+  }
+  return redact(text::join(lines, "\n"), facts.secrets);
+}
+
 }  // namespace quenlow::data
